The desktop opener tests always go through a whole press: the default handler for http first, then the program registered for HTML. A press that ends with the right program therefore does not show which half started it. If the default-handler half quietly fell back to the HTML program by itself, the outcome would look the same. We want cases that exercise the two halves of the desktop's opener separately, against fake desktops, checking both what starts and that the other half's program is left alone. The existing press cases must keep checking what they check today.

The child process in this test opens the address through one call, `OpenLink`, with a `DesktopLinkOpener`. `OpenLink` tries the default handler and falls back to the HTML program, and the child reports with `kStarted` or `kNotStarted` only whether something started. That matches a press on the link, but it joins two separate operations into one result.

The need follows from the interface. `LinkOpener` declares `OpenWithDefaultHandler` and `OpenWithHtmlProgram` as separate promises: the first starts the handler for the address's scheme, the second starts the program registered for HTML documents, and each returns true only when its own program started. `FakeOpener` keeps the two apart for the window tests, but the desktop's real opener runs here only through the combination.

Take a desktop with one entry, `viewer.desktop`, which declares `text/html`, and nothing for http. Under the present lines the child calls `OpenLink`, the viewer receives `kAddress`, and the exit code is 0. That result is the same whether the default-handler half correctly refused and the HTML half started the viewer, or the default-handler half wrongly started the viewer itself. With the default handler asked alone, the right answer is exit code 3 and no record file, so the two situations become distinguishable.

The opposite example is a desktop where `viewer.desktop` declares HTML and `browser.desktop` is the default for http. A press starts the browser with exit code 0, and the HTML half is never reached. Asked alone, the HTML half has to start the viewer with the same address, even though a working http handler is installed. A press cannot check that, because success of the first half hides the second.

The child therefore needs to be told which operation to perform. I give it a second environment variable next to `kOpenerChildVariable`, carrying an `OpenerWay` as a number. `Press` is the first enumerator, so its value is 0, and `qEnvironmentVariableIntValue` also gives 0 for an unset variable. A child that is given only the address thus still behaves as a press. The parent sets the variable for every run, so a value inherited from the surrounding environment cannot change a press case.

Calling the two methods directly in the test process would be shorter, but it would go against how this test works. The fake desktop is described through `HOME`, the XDG directories and similar variables, and GIO probably reads these once and keeps them. A fresh child for each case, with its own temporary root, avoids depending on that. Extending the child also means the new cases share the recording scripts and the wait for the started program.

Another possibility is an extra column in the existing data function. Every row there would then have to name the press, although none of those rows is about anything else. I prefer a second data-driven test, `oneWayAlone`, with its own rows. The set-up and checks that both tests need become a static function, `CheckStarted`, and `programOfTheDesktop` passes it `OpenerWay::Press` with the fetched values. The press cases keep their rows and their checks.

`CheckStarted` uses `QVERIFY` and `QCOMPARE`, which return from the enclosing function on failure. That is safe here because each test calls it as its last statement, so nothing runs on after a failed check. It belongs in the class's ordinary private section, since a private slot could be taken by QtTest for a test of its own.

The rows for the default handler pin down three things. It starts the http program when there is one, it starts nothing when the only program is for HTML, and it starts nothing when the registered handler names a program that does not exist. The last row uses `/nonexistent/browser`, with the viewer installed beside it. A press on that desktop is meant to reach the viewer, while the default handler alone has to report failure, because that report is what makes the fallback happen.

For the HTML program two rows suffice. With both programs installed and the browser set as the http default, the viewer must start. With only the browser, which declares the http scheme and not HTML, nothing may start. Together they show that the http association has no influence on this half. How a program is chosen among several for HTML is a different question, and it does not depend on isolating the halves, so I leave it out of these rows.

The cases with nothing started rest on the exit code as well as on the missing record. A wrongly started program runs on its own and could write its record after the child has gone, so looking for the file at once might miss it. The child's exit code does not have that race: a half that started something and says so gives 0 instead of 3. Where a program should start, the record is also compared with its name and the exact address, so the wrong program fails the case even though the exit code would be 0.

Some small things go with this. `OpenerWay` is used as a test data column, so I declare it as a metatype beside `FakeEntries`. The comment on the child variable says that the child opens the address as a press does, which becomes only one of three possibilities, so it has to point to the way as well. The opening comment of the test should also mention that the two halves are checked on their own. Nothing in the opener itself needs to change, because the new expectations are what its interface already promises.

@@ -1,7 +1,7 @@
 // What only the Qt window's hyperlink has beyond the behaviours both windows share
 // (tests/app/window_behaviour_test.cpp): a failed press after a visited one, only the left button
 // opening, and the desktop's opener itself: the default handler for http, then the program
-// registered for HTML, found and started through GIO.
+// registered for HTML, found and started through GIO, together as a press and each on its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,9 +19,14 @@
 // as they are, as one argument.
 const QString kAddress = QStringLiteral("http://example.test/p/1?a=1&b=%E4%B8%AD");
 
-// Set in a child process: open this address as a press on the link does (the default handler
-// for http, else the HTML program) and exit with whether a program was started.
+// How a child process opens the address: as a press on the link does (the default handler for
+// http, else the HTML program), or with one of the two alone.
+enum class OpenerWay { Press, DefaultHandler, HtmlProgram };
+
+// Set in a child process: open this address in the way the second variable gives (an OpenerWay
+// as a number; a press when unset) and exit with whether a program was started.
 constexpr const char* kOpenerChildVariable = "QUIVELLA_HTML_PROGRAM_CHILD";
+constexpr const char* kOpenerWayVariable = "QUIVELLA_HTML_PROGRAM_WAY";
 constexpr int kStarted = 0;
 constexpr int kNotStarted = 3;
 
@@ -44,10 +49,25 @@
   file.write(contents);
 }
 
+// Opens address in the given way with the desktop's opener; true when a program was started.
+bool OpenOnDesktop(OpenerWay way, std::string_view address) {
+  DesktopLinkOpener opener;
+  switch (way) {
+    case OpenerWay::DefaultHandler:
+      return opener.OpenWithDefaultHandler(address);
+    case OpenerWay::HtmlProgram:
+      return opener.OpenWithHtmlProgram(address);
+    case OpenerWay::Press:
+      break;
+  }
+  return OpenLink(opener, address);
+}
+
 }  // namespace
 }  // namespace quivella::test
 
 Q_DECLARE_METATYPE(quivella::test::FakeEntries)
+Q_DECLARE_METATYPE(quivella::test::OpenerWay)
 
 namespace quivella::test {
 
@@ -129,6 +149,52 @@
     QFETCH(FakeEntries, entries);
     QFETCH(QString, mimeapps);
     QFETCH(QStringList, started);
+    CheckStarted(OpenerWay::Press, entries, mimeapps, started);
+  }
+
+  void oneWayAlone_data() {
+    QTest::addColumn<OpenerWay>("way");
+    QTest::addColumn<FakeEntries>("entries");
+    QTest::addColumn<QString>("mimeapps");
+    QTest::addColumn<QStringList>("started");  // the started program and its arguments
+
+    const FakeEntries both{{"viewer.desktop", "viewer %U", kHtml},
+                           {"browser.desktop", "browser %u", kHttp}};
+    const QString browserForHttp =
+        QStringLiteral("[Default Applications]\nx-scheme-handler/http=browser.desktop;\n");
+
+    QTest::newRow("default handler: the program for http")
+        << OpenerWay::DefaultHandler << both << browserForHttp << QStringList{"browser", kAddress};
+    QTest::newRow("default handler: none for http, the HTML program is left alone")
+        << OpenerWay::DefaultHandler << FakeEntries{{"viewer.desktop", "viewer %U", kHtml}}
+        << QString() << QStringList{};
+    QTest::newRow("default handler: fails to start, the HTML program is left alone")
+        << OpenerWay::DefaultHandler
+        << FakeEntries{{"gone.desktop", "/nonexistent/browser %u", kHttp},
+                       {"viewer.desktop", "viewer %U", kHtml}}
+        << "[Default Applications]\nx-scheme-handler/http=gone.desktop;\n"
+        << QStringList{};
+    QTest::newRow("HTML program: started although http has a working default")
+        << OpenerWay::HtmlProgram << both << browserForHttp << QStringList{"viewer", kAddress};
+    QTest::newRow("HTML program: none, the program for http is left alone")
+        << OpenerWay::HtmlProgram << FakeEntries{{"browser.desktop", "browser %u", kHttp}}
+        << browserForHttp << QStringList{};
+  }
+
+  void oneWayAlone() {
+    QFETCH(OpenerWay, way);
+    QFETCH(FakeEntries, entries);
+    QFETCH(QString, mimeapps);
+    QFETCH(QStringList, started);
+    CheckStarted(way, entries, mimeapps, started);
+  }
+
+ private:
+  // Opens kAddress in the given way in a child process whose desktop has these entries and this
+  // mimeapps.list, and checks what was started: the program and its arguments, or nothing when
+  // started is empty.
+  static void CheckStarted(OpenerWay way, const FakeEntries& entries, const QString& mimeapps,
+                           const QStringList& started) {
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QByteArray record = root.filePath(QStringLiteral("record")).toUtf8();
@@ -177,6 +243,8 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("none")));
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("none")));
     environment.insert(QString::fromLatin1(kOpenerChildVariable), kAddress);
+    environment.insert(QString::fromLatin1(kOpenerWayVariable),
+                       QString::number(static_cast<int>(way)));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -196,7 +264,6 @@
     QCOMPARE(QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts), started);
   }
 
- private:
   QPointer<MainWindow> window;
   Hyperlink* link = nullptr;
   FakeOpener* opener = nullptr;
@@ -207,9 +274,10 @@
 int main(int argc, char** argv) {
   const QByteArray address = qgetenv(quivella::test::kOpenerChildVariable);
   if (!address.isEmpty()) {
-    quivella::DesktopLinkOpener opener;
-    const bool started = quivella::OpenLink(
-        opener, std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
+    const auto way = static_cast<quivella::test::OpenerWay>(
+        qEnvironmentVariableIntValue(quivella::test::kOpenerWayVariable));
+    const bool started = quivella::test::OpenOnDesktop(
+        way, std::string_view(address.constData(), static_cast<std::size_t>(address.size())));
     return started ? quivella::test::kStarted : quivella::test::kNotStarted;
   }
   QApplication application(argc, argv);
